The keyed queue's tests check how many keys have work, but never what the queue answers when asked about one key by name. A queue that calls a key free while its item waits for a thread, runs or sits out a retry pause would pass today, as would one that keeps calling a key busy after its work is over. Please cover that answer in those situations, for a key that was never posted and for one whose attempts have run out. Anyone relying on the answer could otherwise take unfinished work for done.

`KeyedQueue` offers two views of outstanding work: `keys()` counts the keys that have an item waiting or running, and `Busy(key)` says whether one named key has such an item. The tests use the count, for instance `EXPECT_EQ(q.keys(), 1u)` after the failing item outlasts its deadline, but none of them asks about a key by name. `Busy` could therefore be wrong without any test noticing.

The likely mistakes are easy to picture. `Busy` could look only at whether work is running, so that a queued item or one pausing between attempts makes its key look free. It could also leave a key marked after its last attempt. A caller probably uses the answer to decide whether something is still outstanding, so the first mistake would make it move on too early and the second could make it wait for nothing.

Two existing tests already reach useful states, so I extend them rather than rebuild the same setup. In the blocked-key test, `slow` is held until `release` is set, so `Busy("slow")` must be true before that and false after `WaitIdle()`. I don't ask about the fifty other keys at the moment `others` reaches 50. That counter rises inside the work, so the last item may not have returned yet and its key may still rightly be busy.

In the deadline test, `failing` has 1000 attempts 10 ms apart and a deadline 100 ms away, so it still has work when `WaitIdleUntil` returns false. The count of 1 says that one key is left but not which one. Asking for `failing` to be busy and `retried` to be free settles that. With a `Busy` that always returns false, the present checks pass here, while the new check on `failing` fails.

The remaining states need a test of their own, and a single thread makes them easy to control. The work of `k` sets `in` and then holds the thread until `go` is set. Once `in` is true, `k` is certainly running, and a `probe` posted at that point can only be waiting. Both must be busy, while a key named `other`, which was never posted, must not be. A `Busy` that reports only running work gives false for `probe`, and the test catches it.

The pause between attempts is the delicate state. Sleeping for part of the pause and then asking from the test thread would depend on the scheduler. Instead, `probe` itself asks about `k` while it occupies the only thread, and `k` keeps returning false until `probed` is set. Whenever `probe` runs, `k` has therefore failed at least once and still has an attempt to come, so the answer has to be true. The result is stored in `between` before `probed` is set and checked after `WaitIdle()`. Calling `Busy` from inside an item should be safe, because work must run without the queue's lock for different keys to run side by side.

After `WaitIdle()`, both keys must be free and `keys()` must be 0. An item can also end without ever succeeding, so the test then posts work under `k` that always returns false, with two attempts 1 ms apart. When the queue is idle again, `k` must be free. A queue that released a key only on success would answer true there and fail, even though the earlier success of `k` looked fine.

I leave the state after `Stop()` alone, since what `Busy` should say about dropped items deserves its own decision. The new checks are all `EXPECT_` ones, so a wrong answer before `go` is set does not leave the test early with the thread still held. The opening comment lists what the tests cover, so it has to mention busy keys as well. Nothing in the queue itself needs to change, because its documented contract already promises every answer checked here.

@@ -1,6 +1,6 @@
 // The keyed queue without servers: order within a key, keys side by side,
 // retries ahead of later items, merged posts, Stop dropping waiting work,
-// and the wait of an orderly stop.
+// the wait of an orderly stop, and which keys are reported busy.
 #include "transfer/service/core/keyed_queue.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,10 @@
         "k" + std::to_string(i), [&] { return ++others, true; }, 1, milliseconds(0), false);
   for (int i = 0; i < 5000 && others < 50; ++i) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_EQ(others.load(), 50);
+  EXPECT_TRUE(q.Busy("slow"));
   release = true;
   q.WaitIdle();
+  EXPECT_FALSE(q.Busy("slow"));
 }
 
 // Catches a failed item retried behind the key's later items (reports
@@ -139,6 +141,46 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
+// Catches a key reported free while its item waits for a thread, runs or
+// pauses before its next attempt (unfinished work taken for done), and one
+// still reported busy after its item succeeded or ran out of attempts.
+TEST(KeyedQueueTest, KeyIsBusyUntilItsLastAttemptEnds) {
+  KeyedQueue q(1);
+  std::atomic<bool> in{false}, go{false}, probed{false}, between{false};
+  q.Post(
+      "k",
+      [&] {
+        in = true;
+        while (!go) std::this_thread::sleep_for(milliseconds(1));
+        return probed.load();
+      },
+      1000, milliseconds(10), false);
+  while (!in) std::this_thread::sleep_for(milliseconds(1));
+  // Runs on the only thread, so between two attempts of "k".
+  q.Post(
+      "probe",
+      [&] {
+        between = q.Busy("k");
+        probed = true;
+        return true;
+      },
+      1, milliseconds(0), false);
+  EXPECT_TRUE(q.Busy("k")) << "running";
+  EXPECT_TRUE(q.Busy("probe")) << "waiting for the thread";
+  EXPECT_FALSE(q.Busy("other")) << "never posted";
+  go = true;
+  q.WaitIdle();
+  EXPECT_TRUE(between.load()) << "waiting for its next attempt";
+  EXPECT_FALSE(q.Busy("k"));
+  EXPECT_FALSE(q.Busy("probe"));
+  EXPECT_EQ(q.keys(), 0u);
+
+  q.Post(
+      "k", [&] { return false; }, 2, milliseconds(1), false);
+  q.WaitIdle();
+  EXPECT_FALSE(q.Busy("k")) << "out of attempts";
+}
+
 // Catches Stop running waiting work or returning before running work ends.
 TEST(KeyedQueueTest, StopDropsWaitingWorkAndJoinsRunningWork) {
   std::atomic<int> done{0};
@@ -192,6 +234,8 @@
       "failing", [&] { return false; }, 1000, milliseconds(10), false);
   EXPECT_FALSE(q.WaitIdleUntil(KeyedQueue::Clock::now() + milliseconds(100)));
   EXPECT_EQ(q.keys(), 1u);
+  EXPECT_TRUE(q.Busy("failing"));
+  EXPECT_FALSE(q.Busy("retried"));
   q.Stop();
 }
 
